The daily fluxes in phenology() spell out the same rule several times. Litterfall is written once for leaves and once for fine roots, down to the clamp and the error message. Transfer growth repeats both assignments for the even and the doubled rate, the dead-wood nitrogen quotient is computed twice, and the annual maxima name each pool by hand. A correction to one copy can easily miss its twin. State each of these rules once, with fluxes, increments, maxima, error texts and return value exactly as they are today, including when the leaf split fails.

The litterfall part of phenology() carries two parallel variables, leaf_fall and froot_fall, through every step. Each is read from its own increment in epv, replaced by the whole pool on the last litterfall day, otherwise used to compute the next increment, clamped to the pool with std::min, and handed to its own split function. Nothing in the arithmetic differs between the two tissues. Only the fields, the function and the name in the error message do.

That is the kind of duplication that drifts apart. If I change the clamp or the last-day rule for leaf_fall and forget froot_fall, the code still compiles and the two tissues quietly follow different rules. The surrounding code already has an answer to this, because the transfer pools and the live wood pools are described by constexpr tables of member pointers and processed in loops. Litterfall is the part that does not follow that pattern yet.

So I describe a falling tissue in the same way. LitterTissue holds the member pointers for the displayed carbon pool, the litterfall increment and the annual maximum, plus a pointer to the split function and that function's name. leaf_litfall and froot_litfall take the same parameters and both return int, so one function pointer type fits both. kLitterTissues then has two rows, with leaves first.

The row order matters, and so does one detail of the failure path. Today both increments are updated before either split is called, so a failing leaf_litfall() still leaves the fine-root increment advanced for the next day. A loop that breaks out on the first error would lose that update. I therefore let the loop run over both rows and guard only the split call with status == 0. The comment beside that guard says so, since a later reader might otherwise be tempted to add a break.

Moving the fine-root increment update after the leaf split is safe. The split functions receive epc, the litterfall amount, cf and nf, and neither epv nor cs is passed to them. The fine-root calculation reads only epv, cs and the remaining days, so the leaf split has no argument through which it could influence that result.

A concrete case is a deciduous stand on its last litterfall day, with remdays_litfall at 1.0, leafc at 0.5 and a leaf increment of 0.3. The present lines set leaf_fall to 0.5, leave the increment at 0.3, and pass 0.5 to leaf_litfall(). In the loop, fall starts at 0.3, becomes the pool value 0.5, is unchanged by the clamp, and goes to the same function. The increment again stays at 0.3.

For an evergreen stand with an increment of 0.002 and only 0.001 left in the pool, both forms clamp the fall to 0.001 and do not touch the increment. If the fall is 0, an evergreen stand still calls the split with 0, whereas a deciduous stand skips the call. I keep that condition as it is, because the split writes flux fields, and skipping it for evergreen stands could leave those fields with whatever they held before.

The error text can be built from the table without changing a character. message_sink::print() is printf-formatted, so a %s filled with "leaf_litfall" or "froot_litfall" gives the same two lines as the literals do now. Storing complete messages in the rows would also work, but it would repeat the shared wording. The daily loop in simulate_day.cpp reacts to a nonzero return with its own message, and that return value stays 1 on failure.

Transfer growth has a smaller version of the problem. The two branches differ only in a factor of 2.0, yet each writes both the carbon and the nitrogen flux. The choice depends on evergreen and remdays_transfer, neither of which changes inside the loop, so I make it once before the loop as rate_factor, either 1.0 or 2.0. After that there is a single carbon formula and a single nitrogen formula.

This must not alter the last bit of any result. Multiplying a double by 1.0 is exact, so the even share is still the pool divided by the remaining days. The deciduous expression keeps its order, doubling first and dividing second. With 0.06 in a transfer pool and 4 days remaining, an evergreen stand gets 0.015 and a deciduous one 0.03, as now. With 1 day remaining, both move the whole 0.06.

In the live wood loop the quotient turnc / epc.deadwood_cn appears twice, once as the nitrogen that goes to dead wood and once inside the retranslocation difference. The two must agree for the nitrogen balance to close, so I name the value deadn and use it in both places. With turnc at 0.05, deadwood_cn at 500 and turnn at 0.001, deadn is 0.0001 and the retranslocated part is 0.0009, the same values as before.

The annual maxima fit into the tables that now exist. LiveWood gains an annmax member, and its loop raises the maximum of each live wood pool, which also makes the second epc.woody test unnecessary. Leaves and fine roots take theirs from kLitterTissues in a short loop after that. This loop has to stay outside the litterfall condition, because the maxima are updated on days without litterfall and after a failed split too. In the live wood loop the update likewise sits after the turnover condition, not inside it.

I considered a separate table just for the maxima, with the wood rows used only for woody stands, as kTransferPools does. It would be longer than the four assignments it replaces and would list the same pools a third time. I also considered splitting phenology() into one function per process, but that mostly moves code around and leaves the leaf and fine-root twins in place. Extending the existing tables removes the repetition itself.

No signature changes, so the call in simulate_day.cpp and the one in phenology_test.cpp compile as they are. Tests should pin a deciduous litterfall day before the last one with both increments checked, the last day with whole pools falling, and one transfer day each for the factors 1.0 and 2.0. A non-woody stand should show its two live wood maxima untouched. If the leaf split can be made to fail through its constants, which I still have to check, a test should also confirm the exact message, the return value 1 and the advanced fine-root increment.

@@ -34,6 +34,24 @@
 };
 constexpr int kNonWoodyTransferPools = 2;
 
+// A displayed tissue that falls as litter, with the split of its litterfall
+// into the litter pools.
+struct LitterTissue {
+  double cstate::*c;
+  double epvar::*increment;
+  double epvar::*annmax;
+  int (*split)(const epconst& epc, double litfallc, cflux& cf, nflux& nf);
+  const char* split_name;  // for the error message
+};
+
+// Leaves first: the fine roots fall only after a successful leaf split.
+constexpr LitterTissue kLitterTissues[] = {
+    {&cstate::leafc, &epvar::day_leafc_litfall_increment, &epvar::annmax_leafc, leaf_litfall,
+     "leaf_litfall"},
+    {&cstate::frootc, &epvar::day_frootc_litfall_increment, &epvar::annmax_frootc, froot_litfall,
+     "froot_litfall"},
+};
+
 // A live wood pool turning into dead wood.
 struct LiveWood {
   double epvar::*increment;
@@ -42,14 +60,16 @@
   double cflux::*c_to_dead;
   double nflux::*n_to_dead;
   double nflux::*n_to_retrans;
+  double epvar::*annmax;
 };
 
 constexpr LiveWood kLiveWood[] = {
     {&epvar::day_livestemc_turnover_increment, &cstate::livestemc, &nstate::livestemn,
-     &cflux::livestemc_to_deadstemc, &nflux::livestemn_to_deadstemn, &nflux::livestemn_to_retransn},
+     &cflux::livestemc_to_deadstemc, &nflux::livestemn_to_deadstemn, &nflux::livestemn_to_retransn,
+     &epvar::annmax_livestemc},
     {&epvar::day_livecrootc_turnover_increment, &cstate::livecrootc, &nstate::livecrootn,
      &cflux::livecrootc_to_deadcrootc, &nflux::livecrootn_to_deadcrootn,
-     &nflux::livecrootn_to_retransn},
+     &nflux::livecrootn_to_retransn, &epvar::annmax_livecrootc},
 };
 
 // Deciduous litterfall rises linearly so that the pool left is gone by the
@@ -73,15 +93,12 @@
   if (remdays_transfer != 0.0) {
     const int npools =
         epc.woody ? static_cast<int>(std::size(kTransferPools)) : kNonWoodyTransferPools;
+    // The linearly falling rate is twice the even share of the pool left.
+    const double rate_factor = (evergreen || remdays_transfer == 1.0) ? 1.0 : 2.0;
     for (int i = 0; i < npools; ++i) {
       const TransferPool& t = kTransferPools[i];
-      if (evergreen || remdays_transfer == 1.0) {
-        cf.*t.c_growth = cs.*t.c / remdays_transfer;
-        nf.*t.n_growth = ns.*t.n / remdays_transfer;
-      } else {
-        cf.*t.c_growth = 2.0 * (cs.*t.c) / remdays_transfer;
-        nf.*t.n_growth = 2.0 * (ns.*t.n) / remdays_transfer;
-      }
+      cf.*t.c_growth = rate_factor * (cs.*t.c) / remdays_transfer;
+      nf.*t.n_growth = rate_factor * (ns.*t.n) / remdays_transfer;
     }
   }
 
@@ -89,30 +106,24 @@
   // deciduous stands the rising increments, and the whole pools on the last day.
   const double remdays_litfall = phen.remdays_litfall;
   if (evergreen || remdays_litfall != 0.0) {
-    double leaf_fall = epv.day_leafc_litfall_increment;
-    double froot_fall = epv.day_frootc_litfall_increment;
-    if (!evergreen) {
-      if (remdays_litfall == 1.0) {
-        leaf_fall = cs.leafc;
-        froot_fall = cs.frootc;
-      } else {
-        epv.day_leafc_litfall_increment = next_increment(leaf_fall, cs.leafc, remdays_litfall);
-        epv.day_frootc_litfall_increment = next_increment(froot_fall, cs.frootc, remdays_litfall);
+    for (const LitterTissue& t : kLitterTissues) {
+      const double pool = cs.*t.c;
+      double fall = epv.*t.increment;
+      if (!evergreen) {
+        if (remdays_litfall == 1.0) {
+          fall = pool;
+        } else {
+          epv.*t.increment = next_increment(fall, pool, remdays_litfall);
+        }
       }
-    }
-    leaf_fall = std::min(leaf_fall, cs.leafc);
-    froot_fall = std::min(froot_fall, cs.frootc);
-    if (evergreen || leaf_fall != 0.0) {
-      if (leaf_litfall(epc, leaf_fall, cf, nf)) {
-        msg.print("Error in call to leaf_litfall() from phenology()\n");
-        status = 1;
-      }
-    }
-    // The fine roots fall only after a successful leaf split.
-    if (status == 0 && (evergreen || froot_fall != 0.0)) {
-      if (froot_litfall(epc, froot_fall, cf, nf)) {
-        msg.print("Error in call to froot_litfall() from phenology()\n");
-        status = 1;
+      fall = std::min(fall, pool);
+      // After a failed split the next tissue does not fall, but its increment
+      // is updated all the same.
+      if (status == 0 && (evergreen || fall != 0.0)) {
+        if (t.split(epc, fall, cf, nf)) {
+          msg.print("Error in call to %s() from phenology()\n", t.split_name);
+          status = 1;
+        }
       }
     }
   }
@@ -123,19 +134,19 @@
       const double turnc = std::min(epv.*w.increment, cs.*w.c);
       const double turnn = std::min(epv.*w.increment / epc.livewood_cn, ns.*w.n);
       if (turnc != 0.0 && turnn != 0.0) {
+        const double deadn = turnc / epc.deadwood_cn;
         cf.*w.c_to_dead = turnc;
-        nf.*w.n_to_dead = turnc / epc.deadwood_cn;
-        nf.*w.n_to_retrans = turnn - turnc / epc.deadwood_cn;
+        nf.*w.n_to_dead = deadn;
+        nf.*w.n_to_retrans = turnn - deadn;
       }
+      // Year-to-date maximum of the start-of-day pool.
+      epv.*w.annmax = std::max(epv.*w.annmax, cs.*w.c);
     }
   }
 
-  // Year-to-date maxima of the start-of-day pools.
-  if (epc.woody) {
-    epv.annmax_livestemc = std::max(epv.annmax_livestemc, cs.livestemc);
-    epv.annmax_livecrootc = std::max(epv.annmax_livecrootc, cs.livecrootc);
+  // Year-to-date maxima of the start-of-day leaf and fine root pools.
+  for (const LitterTissue& t : kLitterTissues) {
+    epv.*t.annmax = std::max(epv.*t.annmax, cs.*t.c);
   }
-  epv.annmax_leafc = std::max(epv.annmax_leafc, cs.leafc);
-  epv.annmax_frootc = std::max(epv.annmax_frootc, cs.frootc);
   return status;
 }
